A new key store must get an index that no other key store in the wallet has. Today NewAddKeystore adds one to KeystoreIndexIncrement without checking whether that index is taken. If the counter lags behind the indexes in the wallet, the new key store replaces an existing one in the lookup, and the older one can no longer be found by its index. Nothing handles a counter that is already at its largest value either. Taken indexes should be passed over, and creation should fail with 40008 when no higher index is left. Ordinary wallets should keep getting the indexes they get now.

NewAddKeystore picks the index with one statement: if the wallet already holds a key store, it increments wallet.KeystoreIndexIncrement, and otherwise it uses the counter as it stands. This is right only while no key store in the wallet already has the index one above the counter. Nothing in these lines checks that, because the choice looks at whether the list is empty and not at the indexes in it.

The counter and the key stores are separate members of Wallet, so they can disagree. IndexedList even documents that a wallet file may hold two key stores with one index. When AddKeystore gets an index that is already recorded, it records the new key store in place of the earlier one, which stays in the list but is no longer reachable through Find. I expect that loading does not raise a lagging counter, though that still has to be checked; choosing a free index is correct in either case.

Take a wallet with key stores 0, 1 and 2 and a counter of 1. Today the increment gives 2, so the new key store takes over the lookup entry of the existing key store 2. With the new rule, 2 is found to be taken, 3 is free, and both the new key store and the counter get 3. In a regular wallet with key store 0 and a counter of 0, both the old and the new rule give 1.

The other end of the range needs an answer as well. KeystoreIndexIncrement is a std::int64_t, so incrementing it at the maximum value is signed overflow, which is undefined behaviour. The catalogue already has ERROR_code_keystore_index_maximum, 40008, which fits this case exactly. With the counter at the maximum and at least one key store present, creation now returns -1 with that code. The same happens when the search runs through taken indexes up to the maximum. An empty wallet is different: its first key store uses the counter unchanged, even at the maximum, because nothing is incremented and nothing can collide.

I considered taking the highest index in the wallet plus one. That would jump over free indexes above the counter, and a single key store with a very high index would exhaust the range at once. Stepping up from the counter gives the nearest free index and leaves ordinary wallets unchanged. I also do not wrap round to free indexes below the counter, because such an index may have belonged to an earlier creation that failed, and the counter is meant to move forward. The search is short: each extra step passes one recorded index, so there are never more extra steps than key stores.

The search belongs in a helper of its own that takes a const Wallet and returns the index with an ERROR. It works on a local copy of the counter, so a refusal leaves KeystoreIndexIncrement as it was. NewAddKeystore stores the result only on success, and still does so before initRand runs, so a later creation that fails there still uses up its index. The write lock is already held at that point, so no other creation can take the same index between the search and the assignment.

The refusal comes before the Keystore object is made. It goes through ReportFailure and returns -1, so callers that test the code need no new handling. The stored fields keep their meaning; only the counter's value can move further than one step when taken indexes are passed over. The comment at the top of the file and the one above the index choice both describe the old rule, so both have to change.

A test should build the lagging case with indexes 0, 1 and 2 and a counter of 1, expect 3, and check that GetKeystore still returns the original key store for 2. A second test should set the counter of a wallet that is not empty to the maximum and expect -1, code 40008 and an unchanged counter. A third should confirm that consecutive creations in a fresh wallet still give 0 and then 1.

@@ -1,6 +1,6 @@
 /*
  * Makes wallets and grows new key stores in them. NewAddKeystore holds the wallet's lock and makes
- * an empty key store with the next index. initRand then grows it from random bytes through
+ * an empty key store with the next free index. initRand then grows it from random bytes through
  * initBySeed. There, SealSeed fixes the salt, Version, Rounds, check hashes and sealed seed. After
  * that the coin addresses, one network entry and one key-agreement entry are made by operations
  * that each take the key store's lock and save, and a last save follows. All random bytes come
@@ -8,6 +8,7 @@
  */
 #include "keystore/store/new_keystore.h"
 
+#include <limits>
 #include <mutex>
 
 #include "keystore/crypto/kdf.h"
@@ -28,6 +29,26 @@
 // 16 random bytes of seed.
 constexpr std::size_t kSeedSize = 16;
 constexpr std::size_t kSaltSize = 16;
+// The counter and the indexes are signed 64-bit numbers; there is no index after this one.
+constexpr std::int64_t kLastKeystoreIndex = std::numeric_limits<std::int64_t>::max();
+
+// The index for the wallet's next key store: the counter as it stands for an
+// empty wallet, else the first one above the counter that no key store of the
+// wallet is recorded under. 40008 when there is none. Changes nothing; the
+// caller holds the wallet's write lock.
+ValueWithError<std::int64_t> NextKeystoreIndex(const Wallet& wallet) {
+  std::int64_t index = wallet.KeystoreIndexIncrement;
+  if (wallet.Keystore.Empty()) return {index, Success()};
+  // The counter can lag behind the indexes in the wallet. A taken index is passed over, because
+  // AddKeystore would put the new key store in place of the earlier one in the lookup.
+  do {
+    if (index == kLastKeystoreIndex) {
+      return {-1, Fail(ERROR_code_keystore_index_maximum, "密钥库索引已达最大值")};
+    }
+    ++index;
+  } while (wallet.Keystore.Find(index) != nullptr);
+  return {index, Success()};
+}
 
 // Salt, Rounds by calibration, the check hashes and the sealed seed under
 // the seed password. The key store is marked with the authenticated version
@@ -88,9 +109,16 @@
 
 ValueWithError<std::int64_t> NewAddKeystore(Wallet& wallet, const NewKeystoreRequest& request) {
   std::unique_lock guard(wallet.lock);
-  // The first key store takes the current KeystoreIndexIncrement, and each later one takes it plus
-  // one. The counter moves before initRand runs, so a creation that fails still uses up its index.
-  if (!wallet.Keystore.Empty()) ++wallet.KeystoreIndexIncrement;
+  // The first key store takes the current KeystoreIndexIncrement, and each later one takes the next
+  // index that is free. Without one the creation is refused and the counter stays as it was.
+  auto [next, nextErr] = NextKeystoreIndex(wallet);
+  if (nextErr.CheckFail()) {
+    ReportFailure(nextErr);
+    return {-1, nextErr};
+  }
+  // The counter moves before initRand runs, so a later creation that fails there still uses up its
+  // index.
+  wallet.KeystoreIndexIncrement = next;
   auto keystore = std::make_unique<Keystore>();
   keystore->wallet = &wallet;
   keystore->addrPre = wallet.addrPre;
